corvane-replay scores a recording, but its exit code says only whether the replay ran and gave any result. A run whose trajectory is metres off still exits with 0, so a script has to parse the printed text to catch a regression.

Let the user set limits with `--max-ate`, `--max-rpe` and `--max-drift` (metres), `--max-latency` (95th percentile, ms) and `--max-dropped` (clouds). A replay over any given limit should exit with 1 and name each broken limit on stderr. A limit on a figure that the replay could not compute counts as broken. Without limits, nothing changes.

The last statement of `main` decides the exit code from one fact: `r.results.empty() ? 1 : 0`. The comment above it says that this is meant for a calling script, which should see a replay without results as a failure. A single result is therefore enough for 0 at that point, however bad the figures are. The accuracy and the drift are only text on stdout, and the latency is only text there or in the `--latencies` file.

That is awkward for the most obvious automated use of this tool, which is to replay a known recording after a change and find out whether the library got worse. Today the script has to pick numbers out of aligned, human-oriented lines and compare them itself. The report already holds every figure, or the latencies it is computed from, as typed values, so the comparison belongs here, next to the exit code that it should influence.

Take a replay with results whose ATE translation rmse is 0.35 m. Under the present lines it ends in `return r.results.empty() ? 1 : 0;` and exits with 0, exactly as a run with 0.02 m does. With `--max-ate 0.1`, the first run should print "corvane-replay: ATE translation rmse is 0.35 m, over the limit of 0.1 m" on stderr and exit with 1, while the second should stay silent about limits and exit with 0.

One alternative is a machine-readable report file. It would spare the script from parsing text, but every script would still need its own comparison and its own rule for missing scores, and the tool would gain a format to keep stable. Limits on the command line are smaller, and they extend the exit code convention that the file already has. I also leave the stdout report as it is, because existing scripts may read it.

I choose five figures. The translation rmse of ATE and RPE are the usual accuracy summaries, and `drift_position` catches an error that accumulates towards the end. The 95th percentile of the latency is steadier than the maximum, which a single scheduling hiccup can dominate. The count in `missing` covers clouds that gave no result after the first one. Each limit is a `std::optional`, so a limit that is not given stays distinct from a limit of zero, which is a sensible demand for dropped clouds.

The most important edge case is a limit on a figure that does not exist. `ReplayReport` holds `ate` and `rpe` as optionals, and a recording without ground truth leaves them empty. If `--max-ate 0.1` passed quietly there, a script pointed at the wrong recording would report success for ever without checking anything. I therefore treat the missing figure as a broken limit and give it its own message, so that the user can tell it apart from poor accuracy.

The drift needs more care, because `drift_position` is a plain double that starts at 0.0. Comparing it directly would let an unscored replay keep any drift limit with a perfect 0. The present code prints the drift line only when there is an ATE result, so I use the same condition and hand the drift to the check only when `r.ate` is set. Without it, the drift is as absent as the ATE.

A diverged estimate can also yield NaN, and every ordered comparison with NaN is false. A test of the form "value greater than limit" would therefore accept it. I test `*value <= *limit` for success and let everything else fall through to the failure message. This also fixes the meaning of the boundary: a figure exactly equal to its limit is kept, which matches the word "over" in the message and in the option help.

The digits in the failure message matter too. With four decimals, an rmse of 0.10001 against a limit of 0.1 would read "0.1000, over the limit of 0.1", which looks like a bug in the tool. Formatting both numbers with a plain `{}` gives the shortest digits that identify the double, so the difference is always there to see. The line is longer at times, but it appears only on a failure.

For the latency I want the same number that `--bench` reports, so the check has to go through the same `percentile` function. `print_bench` currently collects the latencies from `r.results` in two lines of its own. I move that collection into a small helper and call it from both places. `percentile` computes `sorted.size() - 1`, which wraps around for an empty vector, so the check calls it only when there is at least one latency. Its result for a non-empty vector does not change.

An example shows what this limit tolerates. With 20 results, 19 of them at 40 ms and one at 200 ms, the index in `percentile` is 0.95 times 19 plus 0.5, which is 18.55 and truncates to 18. After sorting, that element is 40 ms, so `--max-latency 50` is kept despite the outlier. With two results at 200 ms, index 18 holds 200 and the limit is broken. The limit does not depend on `--bench`, since the latencies are in the report either way.

All limits should be checked even after one has failed, because a replay can take long and a user would rather learn about every broken limit from one run. Chaining the calls with `&&` in the natural order would skip the later ones. I put each call on the left of `&& kept`, so that it always runs, and explain the order in a comment. Negative limits are refused at parsing, since none of these figures can be below zero and such a limit could only be a typing mistake.

At the end, the limits are checked after the report and the optional benchmark output have been printed, so a failing run still shows all of its figures. The exit code becomes 0 only when the limits are kept and there is at least one result. With no limits given, each check returns true at once, and the outcome is the same as today's. The comment about the calling script and the description at the top of the file both need to mention limits, and `<optional>` has to be included.

A test should pin down the exit code and stderr for a few runs over a short synthetic recording. Generous limits should give 0, and `--max-ate 0` should give 1 as long as the estimate has any error at all. A recording without ground truth and with `--max-drift 1000` should give 1 with the message about the missing figure, which guards against the 0.0 default. Two broken limits in one run should produce two messages, and a run without limits should exit as it does now.

@@ -1,8 +1,10 @@
 // corvane-replay: replays a recording through the C interface, writes the trajectory, scores it
 // against the ground truth when the recording has one, and with --bench reports latency,
-// throughput and memory.
+// throughput and memory. The --max-... options set limits on the figures; a replay over one of them
+// exits with 1.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +19,34 @@
 
 using namespace corvane;
 
+// The worst figures a replay may end with and still exit with 0. A limit left unset is not checked.
+struct Limits {
+  std::optional<double> ate;           // rmse of the ATE translation, m
+  std::optional<double> rpe;           // rmse of the RPE translation over 1 s, m
+  std::optional<double> drift;         // position gap at the last scored pose, m
+  std::optional<double> latency;       // 95th percentile, ms
+  std::optional<std::size_t> dropped;  // clouds after the first result that gave none
+};
+
 void print_stats(const char* label, const sim::ErrorStats& s, const char* unit) {
   fmt::print("{:<22} rmse {:.4f}  mean {:.4f}  median {:.4f}  max {:.4f} {} ({} poses)\n", label, s.rmse, s.mean,
              s.median, s.max, unit, s.count);
+}
+
+// Whether a figure keeps its limit; if not, says why on stderr. A limit on a figure the replay could
+// not compute counts as broken, since passing it would hide that nothing was checked.
+bool within(const char* label, std::optional<double> value, std::optional<double> limit, const char* unit) {
+  if (!limit) return true;
+  if (!value) {
+    fmt::print(stderr, "corvane-replay: {} has a limit of {} {}, but the replay gave no such figure\n", label, *limit,
+               unit);
+    return false;
+  }
+  // A NaN compares false here and so counts as over the limit.
+  if (*value <= *limit) return true;
+  // Not rounded: a figure just over its limit would otherwise look equal to it.
+  fmt::print(stderr, "corvane-replay: {} is {} {}, over the limit of {} {}\n", label, *value, unit, *limit, unit);
+  return false;
 }
 
 double percentile(std::vector<double> sorted, double p) {
@@ -28,9 +55,15 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+std::vector<double> latencies_ms(const replay::ReplayReport& r) {
+  std::vector<double> latency;
+  latency.reserve(r.results.size());
+  for (const auto& s : r.results) latency.push_back(s.latency_ms);
+  return latency;
+}
+
 void print_bench(const replay::ReplayReport& r, const replay::ReplayOptions& options) {
-  std::vector<double> latency;
-  for (const auto& s : r.results) latency.push_back(s.latency_ms);
+  const std::vector<double> latency = latencies_ms(r);
   // The mean, the percentiles and max_element below all need at least one value.
   if (latency.empty()) return;
   double sum = 0.0;
@@ -56,6 +89,28 @@
   fmt::print("peak RSS               {:.1f} MiB\n", static_cast<double>(r.peak_rss_kib) / 1024.0);
 }
 
+// Checks every limit instead of stopping at the first broken one, so that one replay names them all.
+bool keeps_limits(const replay::ReplayReport& r, const Limits& limits) {
+  std::optional<double> ate, rpe, drift, p95;
+  if (r.ate) {
+    ate = r.ate->translation.rmse;
+    // Without a score the drift is still its initial 0, which would keep any limit.
+    drift = r.drift_position;
+  }
+  if (r.rpe) rpe = r.rpe->translation.rmse;
+  const std::vector<double> latency = latencies_ms(r);
+  // percentile needs at least one value.
+  if (!latency.empty()) p95 = percentile(latency, 0.95);
+
+  // Each call stands to the left of && so that an earlier broken limit cannot skip it.
+  bool kept = within("ATE translation rmse", ate, limits.ate, "m");
+  kept = within("RPE translation rmse / 1 s", rpe, limits.rpe, "m") && kept;
+  kept = within("drift", drift, limits.drift, "m") && kept;
+  kept = within("p95 latency", p95, limits.latency, "ms") && kept;
+  kept = within("dropped total", static_cast<double>(r.missing), limits.dropped, "clouds") && kept;
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +118,7 @@
   replay::ReplayOptions options;
   std::string recording, config, out, latencies;
   bool bench = false;
+  Limits limits;
   app.add_option("RECORDING", recording, "recording directory (docs/recording-format.md)")->required();
   app.add_option("--config", config, "configuration file or http(s) URL (default: the built-in one)");
   app.add_option("--out", out, "write the trajectory here (TUM: t x y z qx qy qz qw, output frame)");
@@ -72,6 +128,17 @@
       ->check(CLI::PositiveNumber);
   app.add_flag("--bench", bench, "report per-scan latency, scans per second and peak memory");
   app.add_option("--latencies", latencies, "write each result's stamp (s) and latency (ms) here, one line each");
+  // Zero is a fair limit, for dropped clouds above all; a negative one could never be kept.
+  app.add_option("--max-ate", limits.ate, "exit with 1 when the ATE translation rmse is over this (m)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--max-rpe", limits.rpe, "exit with 1 when the RPE translation rmse over 1 s is over this (m)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--max-drift", limits.drift, "exit with 1 when the drift at the last result is over this (m)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--max-latency", limits.latency, "exit with 1 when the 95th percentile latency is over this (ms)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--max-dropped", limits.dropped, "exit with 1 when more clouds than this are dropped")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   options.recording = recording;
   // Left unset when not given, so that the library receives a null path rather than an empty one.
@@ -126,6 +193,8 @@
     fmt::print("drift                  {:.4f} m, {:.4f} deg at the last result\n", r.drift_position,
                r.drift_rotation_deg);
   if (bench) print_bench(r, options);
-  // A replay without a single result exits with 1, so a calling script sees it as a failure.
-  return r.results.empty() ? 1 : 0;
-}
+  const bool kept = keeps_limits(r, limits);
+  // A replay without a single result, or one over a limit, exits with 1, so a calling script sees it
+  // as a failure.
+  return kept && !r.results.empty() ? 0 : 1;
+}
